The SSE2 demosaic kernel only uses vectors when a row run has at least 16 pixels. Runs of 8 to 15 pixels, as a narrow ROI produces, go entirely through the plain kernel. In longer runs, a leftover of even one pixel costs a full 16-pixel step, most of which repeats finished pixels. Please handle runs of 8 to 15 pixels with vectors too, and finish leftovers of up to 8 pixels with less repeated work. Output pixels must stay the same, and nothing may be written outside the run. Reading two source columns either side, as longer runs do, is fine.

RunSse2 has a single vector width today. If end - first is below kStep, which is 16, the whole run goes to DemosaicRow8PlainVector. Otherwise it takes 16-pixel steps, and any remainder is covered by one more full step placed at end - kStep. That is correct, but coarse at both ends: a 15-pixel run gets no vector work at all, and a 17-pixel run computes 32 pixels to deliver 17.

The limit comes from the two ends of Step rather than from its arithmetic. Load always reads 16 bytes with _mm_loadu_si128, and StoreBgr8 always writes 48 bytes in three stores. Everything between them works lane by lane, so it does not care whether the upper lanes hold useful pixels. If the load can take 8 bytes and the store can write 24, the same Step serves 8 pixels.

I therefore make the pixel count a template parameter of Load, StoreBgr8 and Step, next to the existing unitGain parameter. A separate 8-pixel copy of Step would duplicate the weights, the choice of planes and the gain handling, and the two copies could drift apart. A run-time argument would put a branch in every load. With if constexpr, which Scale already uses, the 16-pixel instantiation keeps the loads and stores it has now.

For 8 pixels, _mm_loadl_epi64 fills the low half of the register and zeroes the rest. The low four 16-bit lanes then carry the same values as in a full load from the same address, so the lower 8 output pixels are the same. In the store, those pixels sit entirely in c0 and c1, each holding 12 packed bytes. The first 16 output bytes are c0 plus the first 4 bytes of c1, exactly as now, and the remaining 8 are c1 shifted down by 4 bytes, which _mm_storel_epi64 writes. That makes 24 bytes, so nothing past the eighth pixel is touched. The high halves, c2 and c3 are needed only for 16 pixels, so they move into that branch.

RunSse2 then needs a clear rule for the remainder. Runs below 8 pixels still go to the plain kernel, including empty ones. After the full steps, a remainder of 1 to 8 pixels takes one half step ending at end. A remainder of 9 to 15 keeps today's overlapping full step if the run has at least 16 pixels, because one full step beats two half steps. If the whole run is only 9 to 15 pixels long, a full step does not fit, so I use one half step at first and another at end - 8. At most 15 pixels are covered by two steps of 8, so there is no gap between them.

Take first = 2 and end = 14, which is 12 pixels. Today 12 is below 16 and all of them go to DemosaicRow8PlainVector. With the new rule the full-step loop does not run, the remainder is 12, and half steps run at columns 2 and 6; columns 6 to 9 are computed twice with equal results. With first = 2 and end = 22, today's steps start at 2 and 6, so 12 of the 20 pixels are computed twice. The new rule runs a full step at 2 and a half step at 14, which repeats only columns 14 to 17.

An overlapping step may start on a column of either parity. This is already so for the full step at end - kStep, and Step calls BayerPlanesAt with its own j, so the plane rows and aIsBlue follow the actual starting column. The half step inherits that without extra handling.

The source reads deserve a check. Step loads from j - 2 and from j + 2, so a half step ending at end reads up to column end + 1, which is also where a full step ending there stops. A run of 8 to 15 pixels therefore reads from first - 2 to end + 1, the same margins a longer run already needs. The caller probably chooses the interior columns independently of the run length, but that should be confirmed, since the plain kernel may read less.

The pixels of short runs now come from Step instead of the plain kernel. The header states that the plain vector variant uses the rounding of the vector methods and that the vector kernels serve 24-bit destinations for 8-bit data, so the results should agree.

A test should compare this kernel with DemosaicRow8PlainVector for run lengths from 0 to about 50, with even and odd values of first, both values of colBit0 and rowBit, and both unit and non-unit gain factors. Lengths 7, 8, 9, 15, 16, 17, 24 and 25 sit on the branch boundaries. Guard bytes around the destination run should remain unchanged, which pins down the 24-byte store. Source values of 0 and 255 are worth including alongside random data, since they exercise the clamp in the gained path.

@@ -1,5 +1,6 @@
 // Demosaicing rows of 8-bit sources with 128-bit vectors (SSE2, present on
-// every x86-64 processor), 16 pixels per step. The planes are those of the
+// every x86-64 processor), 16 pixels per step, and 8 per step in runs shorter
+// than 16 and for a rest of at most 8. The planes are those of the
 // 256-bit kernel (DemosaicAvx2.cpp): per lane k, A from the low and B from
 // the high bytes, even outputs 3 A(k) + A(k - 1), 3 B(k - 1) + B(k), odd
 // outputs 3 A(k) + A(k + 1), 3 B(k) + B(k - 1).
@@ -9,9 +10,16 @@
 
 namespace {
 
+// 16 source bytes, or 8 in the low half with zeros above them.
+template <int32_t pixels>
 __m128i Load(const uint8_t* p)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    static_assert(pixels == 16 || pixels == 8);
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    if constexpr (pixels == 8)
+        return _mm_loadl_epi64(v);
+    else
+        return _mm_loadu_si128(v);
 }
 
 __m128i Times3(__m128i v)
@@ -47,26 +55,32 @@
     return _mm_or_si128(_mm_and_si128(halves, lowSix), _mm_srli_si128(_mm_and_si128(halves, highSix), 2));
 }
 
-// 16 blue, 16 green and 16 red bytes into 16 pixels of three bytes.
+// 16 blue, 16 green and 16 red bytes into 16 pixels of three bytes, or the
+// low 8 of each into 8 pixels. Writes exactly 3 * pixels bytes.
+template <int32_t pixels>
 void StoreBgr8(uint8_t* out, __m128i b, __m128i g, __m128i r)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bgLow = _mm_unpacklo_epi8(b, g);
-    const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
     const __m128i rLow = _mm_unpacklo_epi8(r, zero);
-    const __m128i rHigh = _mm_unpackhi_epi8(r, zero);
     const __m128i c0 = Pack12(_mm_unpacklo_epi16(bgLow, rLow));
     const __m128i c1 = Pack12(_mm_unpackhi_epi16(bgLow, rLow));
-    const __m128i c2 = Pack12(_mm_unpacklo_epi16(bgHigh, rHigh));
-    const __m128i c3 = Pack12(_mm_unpackhi_epi16(bgHigh, rHigh));
     __m128i* o = reinterpret_cast<__m128i*>(out);
     _mm_storeu_si128(o, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
-    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
-    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+    if constexpr (pixels == 8) {
+        _mm_storel_epi64(o + 1, _mm_srli_si128(c1, 4));
+    } else {
+        const __m128i bgHigh = _mm_unpackhi_epi8(b, g);
+        const __m128i rHigh = _mm_unpackhi_epi8(r, zero);
+        const __m128i c2 = Pack12(_mm_unpacklo_epi16(bgHigh, rHigh));
+        const __m128i c3 = Pack12(_mm_unpackhi_epi16(bgHigh, rHigh));
+        _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
+        _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+    }
 }
 
-// 16 output pixels from column j on.
-template <bool unitGain>
+// 16 or 8 output pixels from column j on.
+template <bool unitGain, int32_t pixels>
 void Step(const BayerPass& pass, const BayerRow& row, int32_t j)
 {
     const BayerPlaneRows pr = BayerPlanesAt(pass, row, j);
@@ -76,8 +90,8 @@
     const uint8_t* bn = row.src[pr.bNear] + j;
     const uint8_t* bf = row.src[pr.bFar] + j;
     const __m128i low = _mm_set1_epi16(0x00FF);
-    auto lo = [&](const uint8_t* p) { return _mm_and_si128(Load(p), low); };
-    auto hi = [](const uint8_t* p) { return _mm_srli_epi16(Load(p), 8); };
+    auto lo = [&](const uint8_t* p) { return _mm_and_si128(Load<pixels>(p), low); };
+    auto hi = [](const uint8_t* p) { return _mm_srli_epi16(Load<pixels>(p), 8); };
     const __m128i a = _mm_add_epi16(Times3(lo(an)), lo(af));
     const __m128i aPrev = _mm_add_epi16(Times3(lo(an - 2)), lo(af - 2));
     const __m128i aNext = _mm_add_epi16(Times3(lo(an + 2)), lo(af + 2));
@@ -96,24 +110,34 @@
     const __m128i green = Interleave(gEven, gOdd);
     uint8_t* out = row.dst + 3 * int64_t(j);
     if (aIsBlue)
-        StoreBgr8(out, planeA, green, planeB);
+        StoreBgr8<pixels>(out, planeA, green, planeB);
     else
-        StoreBgr8(out, planeB, green, planeA);
+        StoreBgr8<pixels>(out, planeB, green, planeA);
 }
 
 template <bool unitGain>
 void RunSse2(const BayerPass& pass, const BayerRow& row, int32_t first, int32_t end)
 {
     constexpr int32_t kStep = 16;
-    if (end - first < kStep) {
+    constexpr int32_t kHalfStep = 8;
+    if (end - first < kHalfStep) {
         DemosaicRow8PlainVector(pass, row, first, end);
         return;
     }
     int32_t j = first;
     for (; j + kStep <= end; j += kStep)
-        Step<unitGain>(pass, row, j);
-    if (j < end)
-        Step<unitGain>(pass, row, end - kStep);  // ends at end; some pixels again
+        Step<unitGain, kStep>(pass, row, j);
+    const int32_t rest = end - j;
+    if (rest == 0)
+        return;
+    // The last step ends at end and may compute some pixels again.
+    if (rest > kHalfStep && end - first >= kStep) {
+        Step<unitGain, kStep>(pass, row, end - kStep);
+        return;
+    }
+    if (rest > kHalfStep)
+        Step<unitGain, kHalfStep>(pass, row, j);  // a run of 9 to 15 pixels
+    Step<unitGain, kHalfStep>(pass, row, end - kHalfStep);
 }
 
 }  // namespace
